A right click in the job queue ignores where the click landed. On a freshly started window with no jobs it does nothing, and below the last row it opens the menu of whichever job is selected, though the operator did not point at that job. Right-clicking the empty part of the queue should instead offer what makes sense there: import files, start a new job, open the printed list, open the settings. Import should be unavailable while an import is running. A right click on a job row keeps the menu it has today.

The job queue's right-click notification carries two arguments, the row under the pointer and the screen point of the click. The lambda in connect_commands names neither of them and calls OnNMRClickJobQueue() unconditionally. That function then asks the list for its first selected row through next_selected(). So the menu follows the selection and never the click itself, and the list's report that no row was hit, item -1, is lost in the lambda.

Two situations suffer from this. With an empty queue nothing can be selected, so next_selected() gives -1 and, as the comment over the function says, no menu appears. That is exactly when an operator is most likely to want to import something. With jobs present and one of them selected, a click on the blank space below the last row opens that job's menu, although the pointer is nowhere near the job.

I want to split the two cases where the information is still available, in the lambda. A negative item goes to a menu of its own, and any other item goes to OnNMRClickJobQueue() as before. I leave that function's body and its signature alone, because the existing tests call it directly on the window with no arguments and must keep getting the job menu for the selected row. Giving it an item parameter would also mean changing its declaration in the window's header, which this feature does not need.

The new menu can be a free function in the unnamed namespace that takes the window by reference. OnBnClickedImport, OnBnClickedNewJob and import_running are public members of CvelquorinDlg, and open_printed_list and open_setting_dialog are free functions that take a parent dialog. No private access is required, so no new member has to be declared either.

The other obvious route is to add these entries to the job menu itself and show a shortened version when nothing is selected. I decide against it. It would change the job menu that operators already know, and it would still leave a click on blank space acting on a selected job. Two short menus, each matching what was clicked, are easier to understand.

For the item ids I reuse the ids of the buttons that stand for the same actions, such as IDC_IMPORT_BUTTON and IDC_SETTING_BUTTON. They are distinct values, and none of them is 0, which track() returns for a dismissed menu. I could pass the chosen id straight to the dialog's command() and save the switch, but then each entry would depend on a command being registered for its button id. IDC_SETTING_BUTTON is not registered among the neighbouring on_command calls, so its wiring would have to be checked first. An explicit switch that calls the handlers has no such dependency, and its default branch covers the dismissed menu.

Import needs one more consideration. The window allows one import at a time, and import_running() is true from the click until the worker has ended. I pass that value as the grayed argument of add_item, so the operator sees why nothing can be started, and a grayed item cannot be chosen. The value is read once, when the menu is built. If the import finishes while the menu is open, the entry stays gray until the next right click, which is harmless.

Take an empty queue first. A right click reports item -1; today the lambda drops that value, next_selected() also gives -1, and nothing opens. With the new branch, item < 0 holds and a menu opens with "Import...", "New Job...", a separator, "Printed list" and "Setting". Now take three jobs with row 1 selected and a click below row 2. The report is again -1, but today next_selected() gives 1 and the menu for row 1 appears. Afterwards the same click opens the empty-area menu, and row 1 is not acted on. A click that reports item 1 still calls OnNMRClickJobQueue() exactly as it does now.

For the position I pass on the screen point that comes with the notification instead of asking for cursor_pos() again. It is the place that was actually clicked, even if the pointer has moved slightly by the time the handler runs. The comments also need attention: the one at the top of the file speaks of a single context menu, the one over connect_commands should mention where right clicks go, and the one over OnNMRClickJobQueue should say that it serves job rows.

A test should install a menu responder and raise a right click on blank space. It should pin down the four choices on an empty queue, the same menu when a job is selected, and "Import..." grayed while import_running() is true. It should also check that returning 0 starts nothing, and that a right click on a row still produces the job menu.

@@ -1,5 +1,5 @@
 // The main window's commands wired to their buttons, menu items and list notifications, the
-// job queue's context menu and the moving of job rows.
+// job queue's two context menus (a job row's and the empty area's) and the moving of job rows.
 
 #include "app/app_globals.h"
 #include "app/job_lists.h"
@@ -20,10 +20,40 @@
 
 constexpr unsigned kSelectedFocused = ui::kItemSelected | ui::kItemFocused;
 
+// The menu of the job queue's empty area, opened at the clicked screen point: the commands that
+// need no job. Each item carries the id of the button that stands for the same action.
+void run_empty_area_menu(CvelquorinDlg& window, ui::Point screen) {
+    ui::Menu menu;
+    // Only one import runs at a time, so Import is grayed until the running one has ended.
+    menu.add_item(IDC_IMPORT_BUTTON, "Import...", window.import_running())
+        .add_item(IDC_NEW_JOB_BUTTON, "New Job...")
+        .add_separator()
+        .add_item(IDC_PRINTED_LIST_BUTTON, "Printed list")
+        .add_item(IDC_SETTING_BUTTON, "Setting");
+    switch (menu.track(screen)) {
+        case IDC_IMPORT_BUTTON:
+            window.OnBnClickedImport();
+            break;
+        case IDC_NEW_JOB_BUTTON:
+            window.OnBnClickedNewJob();
+            break;
+        case IDC_PRINTED_LIST_BUTTON:
+            open_printed_list(&window);
+            break;
+        case IDC_SETTING_BUTTON:
+            open_setting_dialog(&window);
+            break;
+        default:
+            // The menu was dismissed.
+            break;
+    }
+}
+
 }  // namespace
 
-// Wires each button to its handler, the two lists' notifications to the selection handlers, and
-// the two wait-dialog messages to their handlers. Each lambda captures this.
+// Wires each button to its handler, the two lists' notifications to the selection handlers, a
+// right click in the job queue to the menu of the job row or of the empty area, and the two
+// wait-dialog messages to their handlers. The lambdas that use the window capture this.
 void CvelquorinDlg::connect_commands() {
     on_command(IDC_IMPORT_BUTTON, [this] { OnBnClickedImport(); });
     on_command(IDC_SAVE_BUTTON, [this] { OnBnClickedSave(); });
@@ -42,7 +72,15 @@
         [this](const ui::ItemChange& change) { OnLvnItemchangedJobQueue(change); });
     job_queue_->on_text_changed(
         [this](int item, int column) { OnJobQueueTextChanged(item, column); });
-    job_queue_->on_right_click([this](int, ui::Point) { OnNMRClickJobQueue(); });
+    job_queue_->on_right_click([this](int item, ui::Point screen) {
+        // A click on no row reports item -1. It must not act on a job that happens to be
+        // selected elsewhere in the list.
+        if (item < 0) {
+            run_empty_area_menu(*this, screen);
+            return;
+        }
+        OnNMRClickJobQueue();
+    });
     printing_->on_item_changed(
         [this](const ui::ItemChange& change) { OnLvnItemchangedPrinting(change); });
     printing_->on_text_changed([this](int item, int column) {
@@ -66,7 +104,8 @@
     });
 }
 
-// The menu is built for the first selected row only; with no selection no menu appears.
+// The menu of a job row; a right click on no row opens run_empty_area_menu's menu instead. This
+// one is built for the first selected row only; with no selection no menu appears.
 void CvelquorinDlg::OnNMRClickJobQueue() {
     MyListCtrl& jobs = job_queue_list();
     const int row = jobs.next_selected();
